BASS_ChannelGetData promises a spectrum of what a stream plays with its channels mixed to mono. The tones that Sine generates for the tests carry the same sound on the left and the right, so they cannot tell a real mix from a reading of one channel. Add coverage with tones whose channels differ: one silent on the right, and one with opposite channels that cancel out.

Sine computes one value per frame and assigns it to both s[2 * i] and s[2 * i + 1]. For such a file the average of the two channels, the left channel alone and the right channel alone are the same signal. The contract of BASS_ChannelGetData says that the channels are mixed to mono, but a spectrum that ignores one channel would read exactly the same on any tone from this helper. The gap is in the test input, so that is where I start.

The smallest extension is a gain for the right channel as a last parameter of Sine, with a default of 1. Multiplying by 1 leaves the double unchanged, so existing calls still produce the same samples in both channels. That matters because the shared fixture folder is generated once and reused, and its name should change when its contents do. A separate stereo generator would repeat the sine formula, and two full sets of tone parameters would be more than these cases need.

At 11025 Hz and amplitude 1, frame 1 is the crest of the sine. Today the helper can only give 32767 on both sides. With a right gain of 0 it gives 32767 and 0, and with a right gain of -1 it gives 32767 and -32767. std::lrint rounds symmetrically around zero in the default rounding mode, so the opposite channels cancel exactly, sample by sample.

For the spectrum I use 1000 Hz at amplitude 0.5. This frequency lies at 1000 / (44100 / 2048), about 46.44, so bin 46 is the nearest one, and the Hann window reads about 0.88 of the amplitude there. With the right side silent, averaging leaves amplitude 0.25, so bin 46 should read about 0.22. Reading only the left channel would give about 0.44, and reading only the right would give 0. A tolerance of 0.04 keeps these apart. With opposite channels the mix is silence, whereas either channel alone, or a combination of the two magnitudes, would still show the tone. I allow 0.001 there instead of demanding an exact zero, because the subject is the cancellation and not the arithmetic behind it. Checking the highest bin as well as bin 46 makes sure that no bin elsewhere rises above the expected peak by more than the tolerance.

Both files last 88200 frames, which is 2000 whole periods, so a looping stream has no jump at its seam if the test machine is slow. The test waits until the position has passed 8192 frames, well over the 2048 samples of the transform, so the block should contain only the tone. I write the two files into the temporary folder of the test instead of the shared fixtures: they are cheap to generate, only this test needs them, and the shared folder can keep its name.

@@ -24,11 +24,14 @@
 constexpr QWORD kFrame = 4;
 constexpr int64_t kTone = 66150;  // 1.5 s at 44100 Hz
 
-std::vector<int16_t> Sine(double hz, double amplitude, int frames) {
+// The right channel is the left one times rightGain: 0 leaves it silent, -1 turns it over.
+std::vector<int16_t> Sine(double hz, double amplitude, int frames, double rightGain = 1) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] =
-        static_cast<int16_t>(std::lrint(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+  for (int i = 0; i < frames; ++i) {
+    const double v = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 44100);
+    s[2 * i] = static_cast<int16_t>(std::lrint(v));
+    s[2 * i + 1] = static_cast<int16_t>(std::lrint(rightGain * v));
+  }
   return s;
 }
 
@@ -378,6 +381,31 @@
   BASS_StreamFree(quiet);
 }
 
+TEST_F(AudioStreamTest, SpectrumMixesTheChannelsToMono) {
+  // 1000 Hz at amplitude 0.5 on the left; alone it counts half, its opposite cancels it.
+  const struct {
+    const char* file;
+    double rightGain;
+    float peak;
+    float tolerance;
+  } cases[] = {{"left.wav", 0.0, 0.22f, 0.04f},  // amplitude 0.25, 0.44 bin off centre
+               {"opposite.wav", -1.0, 0.0f, 0.001f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir_->file(c.file);
+    ASSERT_TRUE(test::WriteWav(path, Sine(1000, 0.5, 88200, c.rightGain)));
+    const HSTREAM h = Open(path, BASS_SAMPLE_LOOP);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Pos(h) > 8192; }));
+    float fft[1024] = {};
+    ASSERT_NE(BASS_ChannelGetData(h, fft, BASS_DATA_FFT2048), ~DWORD{0});
+    EXPECT_NEAR(fft[46], c.peak, c.tolerance);
+    EXPECT_NEAR(*std::max_element(fft, fft + 1024), c.peak, c.tolerance);  // and no other bin is higher
+    BASS_StreamFree(h);
+  }
+}
+
 TEST_F(AudioStreamTest, FreeingEverythingLeavesNoThread) {
   BASS_Free();
   const int before = test::ThreadCount();
